The main window never says what its buttons do. The four pack buttons are pictures, both All buttons show the same picture, and the two quick-launch buttons and the Compress box come with no explanation either. A user has to press a button to learn what it packs and where the archive goes.

Resting the mouse on any of these controls, or on Help, should show a short tip. For Pack Level and Pack Folder it should name the folder and the archive as they stand at that moment, or say why the name is refused. For the All buttons it should give the count. What a press does must not change.

The four pack buttons are owner-drawn: loadButtonImages gives each one a normal and a pressed picture, and nothing around it supplies any words. Both All buttons load IDB_ALL and IDB_ALL_PRESSED, so their pictures are identical, and only their position tells a user which list each belongs to. HandleMessage has no case for WM_NOTIFY, which is how a tooltip would ask the dialog for text. So the window currently has no way to explain a button short of pressing it.

A press is not a cheap way to find out, because it starts a batch. All (folders) in particular may pack a whole mod. The reset button beside the quick launch forgets the saved settings, which is also a poor thing to discover by trying it. Explaining these controls on hover is therefore worth more than decoration, and the standard tooltip control does it without taking any space in the dialog.

Fixed texts would be the smallest solution, but they would leave out the useful part. Pack Level and Pack Folder act on whatever the drop-down's field holds, typed text included, and a level's archive goes below the game's folder when a game is found. The tip should name the real source and the real archive. I register every tool with LPSTR_TEXTCALLBACKW, so the tooltip asks for its text each time it is about to show, and the answer is computed from the field as it stands then.

The alternative is to push new text into the tooltip whenever a field changes. That would mean listening to the drop-downs' notifications, and also catching every selection made from code. It would need the tooltip's handle kept somewhere as well. Answering on demand needs neither, and it cannot go stale between two updates.

The window should not work out for itself what a press packs, because that decision belongs to the core. ChoiceFor and PlanPack already turn a button, a field and a list into planned archives with a source, an archive name and refusals. RefuseMissingFolders then moves a name whose folder is absent to the refusals. tipText and packTip use these three and only word the result, so the tip follows the same rules as the core. PlanPack merely lists the folders to make, so hovering creates nothing on disk.

Take a folder field that holds "objects", with that folder present beside the Archives folder. At present, hovering over Pack Folder shows nothing. With the tip, tipText finds the button's row, the plan holds one archive with source "../objects" and archive "objects.kob", and the tip reads "Pack ../objects into objects.kob". If the field is cleared, the plan has no archive and one refusal, and the tip shows that refusal, so the user learns before pressing that nothing would be packed.

The All buttons ignore the field and pack every list entry, so their tip needs only the number of entries. With 12 levels, All (levels) reads "Pack all 12 levels in the list", and with 3 folders its twin reads "Pack all 3 folders in the list", which finally tells the two identical pictures apart. I word a count of one and a count of zero separately, because "all 1 levels" reads badly and an empty list deserves a plain "No levels were found". I do not run the plan or the missing-folder check here, since a long list would mean one file-system lookup per entry on every hover.

The tip code needs to know, for each pack button, which list it reads and whether it packs all of it. ButtonFor, loadButtonImages and OnCommand each spell out the same four control ids or buttons already, so one more switch would be a fourth copy. I describe each button once in kPackButtons instead: its id, its PackButton value, the CBitmapButton member, its two pictures, its list and the all flag. The three existing functions then read that table.

That restructuring has to keep behaviour exactly as it is. The ids pair with the same PackButton values as in the current switch. LoadBitmaps still receives the normal picture as the focused one, and ButtonFor still returns nullptr for any other id. In OnCommand the table is consulted first and the function returns right after Press, which matches the old break out of the switch. The image members are public in the class, so pointers to them are legal from the unnamed namespace.

The lifetime of the text needs care. The tooltip reads lpszText after the handler has returned, and NMTTDISPINFOW's own buffer holds only 80 characters, which a nested level's two paths can exceed. I keep the string in a function-local static that the next request overwrites. That is safe because the dialog handles its messages on one thread, and only one tip is shown at a time. A member would be the other natural home, but the class declaration gains nothing from it.

Some Win32 details matter as well. With TTF_IDISHWND the notification's idFrom is the button's window handle, not its control id, so the handler goes through GetDlgCtrlID. TTS_NOPREFIX keeps an ampersand in a folder name visible. I use TTTOOLINFOW_V2_SIZE for cbSize, because older versions of the common controls refuse the longer structure. The tooltip window is owned by the dialog, so the system destroys it along with the dialog and no handle has to be kept.

The tooltip class comes from the common controls library. The progress dialog has a bar from the same library, so the class is probably available whenever this window opens, and I do not call an initialisation function that might need another import library at link time. That assumption still has to be checked on the oldest Windows the program supports. If CreateWindowExW fails, addTips simply returns, and the window works as it does today, without tips.

The remaining controls get fixed sentences in kPlainTips. Compress mentions that the folders sound and music are always stored plain, which is the batch's rule and would otherwise surprise someone who ticks the box. The quick-launch button says it uses the saved settings or asks for them, and its neighbour says it forgets them first. These words live beside the code that shows them. The Qt window does not have these tips, so the shared window texts would be the place for them only if it gains them later.

A test can pin this down without moving the mouse. It opens the window with Create, fills an NMTTDISPINFOW whose idFrom is a button's handle and whose code is TTN_GETDISPINFOW, sends it as WM_NOTIFY and reads lpszText. The cases worth having are a listed folder, a typed name with no folder, an empty field, and All buttons with zero, one and several entries. Changing the field between two requests should change the answer. A notification with any other code should still return FALSE, and each pack button's press should still reach the same PackButton.

@@ -5,9 +5,13 @@
  * images for the dialog's scale. The window runs either modal (DoModal) or modeless (Create), and
  * closeWindow ends it the matching way. runBatch nests a modal CPackProgressDlg, and m_progress
  * points at it only while the batch runs, so cancelBatch can reach it.
+ * The pack buttons are described once, in kPackButtons. Each button and the Compress box has a
+ * tooltip, whose text is asked for through WM_NOTIFY every time it is about to show, so that a
+ * pack button's tip names what a press would pack at that moment.
  */
 #include "win32/KobPackDlg.h"
 
+#include "app/PackPlan.h"
 #include "app/WindowTexts.h"
 #include "win32/DialogBinding.h"
 #include "win32/DialogHooks.h"
@@ -17,13 +21,125 @@
 #include "win32/WideText.h"
 #include "win32/resource.h"
 
+#include <commctrl.h>
+
 namespace {
+
+// One of the four image buttons: what it presses, how it is drawn and which list it packs from.
+struct PackButtonRow {
+    int id;
+    PackButton button;
+    CBitmapButton CKobPackDlg::*image;
+    int normal;  // its bitmap resources
+    int pressed;
+    WindowList list;
+    bool all; // packs every entry of the list, not the field's text
+};
+
+constexpr PackButtonRow kPackButtons[] = {
+    {IDC_PACK_LEVEL, PackButton::PackLevel, &CKobPackDlg::m_packLevelButton, IDB_PACK_LEVEL, IDB_PACK_LEVEL_PRESSED,
+     WindowList::Levels, false},
+    {IDC_PACK_FOLDER, PackButton::PackFolder, &CKobPackDlg::m_packFolderButton, IDB_PACK_FOLDER,
+     IDB_PACK_FOLDER_PRESSED, WindowList::Folders, false},
+    {IDC_ALL_LEVELS, PackButton::AllLevels, &CKobPackDlg::m_allLevelsButton, IDB_ALL, IDB_ALL_PRESSED,
+     WindowList::Levels, true},
+    {IDC_ALL_FOLDERS, PackButton::AllFolders, &CKobPackDlg::m_allFoldersButton, IDB_ALL, IDB_ALL_PRESSED,
+     WindowList::Folders, true},
+};
+
+// The controls whose tip is always the same.
+struct PlainTip {
+    int id;
+    const char* text;
+};
+
+constexpr PlainTip kPlainTips[] = {
+    {IDC_COMPRESS, "Compress the archives (the folders sound and music are always stored plain)"},
+    {IDC_HELP_BUTTON, "Show where this program and the unpacked folders belong"},
+    {IDC_QUICK_LAUNCH, "Start the game with the saved quick launch settings, or ask for them first"},
+    {IDC_RESET_QUICK_LAUNCH, "Forget the saved quick launch settings and ask for them again"},
+};
 
 void fillList(HWND list, const std::vector<std::string>& names)
 {
     // In the core's order, which the field's own sorting would not change.
     for (const std::string& name : names)
         SendMessageW(list, CB_INSERTSTRING, WPARAM(-1), LPARAM(Widen(name).c_str()));
+}
+
+// The row of the image button `id`, or nullptr for any other control.
+const PackButtonRow* findPackButton(int id)
+{
+    for (const PackButtonRow& row : kPackButtons) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What an All button packs: every entry of its list.
+std::string allTip(WindowList which, size_t count)
+{
+    const std::string noun = which == WindowList::Levels ? "level" : "folder";
+    if (count == 0)
+        return "No " + noun + "s were found";
+    if (count == 1)
+        return "Pack the only " + noun + " in the list";
+    return "Pack all " + std::to_string(count) + " " + noun + "s in the list";
+}
+
+// What a choice of one name packs, or why it is refused, as the core plans it.
+std::string packTip(Game game, const PackChoice& choice)
+{
+    PackPlan plan = PlanPack(game, choice);
+    RefuseMissingFolders(plan);
+    if (!plan.archives.empty())
+        return "Pack " + plan.archives.front().source + " into " + plan.archives.front().archive;
+    return plan.refused.empty() ? std::string() : plan.refused.front();
+}
+
+// The tip of the control `id` as the window stands now; "" (no tip shows) for one without.
+std::string tipText(int id, const MainWindowView& view, const MainWindowLogic& logic)
+{
+    if (const PackButtonRow* row = findPackButton(id)) {
+        const std::vector<std::string>& entries = logic.entries(row->list);
+        // The All buttons are only counted: planning a long list would look up every folder.
+        if (row->all)
+            return allTip(row->list, entries.size());
+        return packTip(logic.game(), ChoiceFor(row->button, view.fieldText(row->list), entries));
+    }
+    for (const PlainTip& tip : kPlainTips) {
+        if (tip.id == id)
+            return tip.text;
+    }
+    return {};
+}
+
+void addTip(HWND tips, HWND dialog, int id)
+{
+    TTTOOLINFOW tool = {};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = UINT_PTR(GetDlgItem(dialog, id));
+    tool.lpszText = LPSTR_TEXTCALLBACKW; // asked for with TTN_GETDISPINFOW
+    SendMessageW(tips, TTM_ADDTOOLW, 0, LPARAM(&tool));
+}
+
+// Makes the dialog's tooltip window, which the dialog owns and which is destroyed with it.
+void addTips(HWND dialog)
+{
+    // TTS_NOPREFIX keeps an "&" in a folder's name.
+    const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    if (!tips)
+        return; // the window works without them
+    for (const PackButtonRow& row : kPackButtons)
+        addTip(tips, dialog, row.id);
+    for (const PlainTip& tip : kPlainTips)
+        addTip(tips, dialog, tip.id);
 }
 
 } // namespace
@@ -78,6 +194,18 @@
             return TRUE;
         }
         return FALSE;
+    case WM_NOTIFY: {
+        // Only a tooltip about to show is answered.
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+        if (header.code != TTN_GETDISPINFOW)
+            return FALSE;
+        // The tooltip reads the text after this returns, so it is kept until the next one.
+        static std::wstring shown;
+        // idFrom is the control's window, as the tools are added with TTF_IDISHWND.
+        shown = Widen(tipText(GetDlgCtrlID(HWND(header.idFrom)), *this, m_logic));
+        reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = shown.data();
+        return TRUE;
+    }
     case WM_CLOSE:
         // Handled here so that the logic, not the dialog manager, decides whether the window
         // closes.
@@ -100,13 +228,8 @@
 
 CBitmapButton* CKobPackDlg::ButtonFor(int id)
 {
-    switch (id) {
-    case IDC_PACK_LEVEL: return &m_packLevelButton;
-    case IDC_PACK_FOLDER: return &m_packFolderButton;
-    case IDC_ALL_LEVELS: return &m_allLevelsButton;
-    case IDC_ALL_FOLDERS: return &m_allFoldersButton;
-    }
-    return nullptr;
+    const PackButtonRow* row = findPackButton(id);
+    return row ? &(this->*(row->image)) : nullptr;
 }
 
 BOOL CKobPackDlg::OnInitDialog(HWND dialog)
@@ -124,6 +247,7 @@
 
     // Loaded after the window exists, because its scale depends on the monitor it opened on.
     loadButtonImages(DialogDpi(dialog));
+    addTips(dialog);
     setStatus(kStatusReady);
     // The window has no owner, so it is centred on the screen's work area.
     CentreOnOwner(dialog);
@@ -135,19 +259,17 @@
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     // The normal drawing doubles as the focused one.
-    m_packLevelButton.LoadBitmaps(instance, IDB_PACK_LEVEL, IDB_PACK_LEVEL_PRESSED, IDB_PACK_LEVEL, dpi);
-    m_packFolderButton.LoadBitmaps(instance, IDB_PACK_FOLDER, IDB_PACK_FOLDER_PRESSED, IDB_PACK_FOLDER, dpi);
-    m_allLevelsButton.LoadBitmaps(instance, IDB_ALL, IDB_ALL_PRESSED, IDB_ALL, dpi);
-    m_allFoldersButton.LoadBitmaps(instance, IDB_ALL, IDB_ALL_PRESSED, IDB_ALL, dpi);
+    for (const PackButtonRow& row : kPackButtons)
+        (this->*(row.image)).LoadBitmaps(instance, row.normal, row.pressed, row.normal, dpi);
 }
 
 void CKobPackDlg::OnCommand(int id)
 {
+    if (const PackButtonRow* row = findPackButton(id)) {
+        m_logic.Press(row->button);
+        return;
+    }
     switch (id) {
-    case IDC_PACK_FOLDER: m_logic.Press(PackButton::PackFolder); break;
-    case IDC_PACK_LEVEL: m_logic.Press(PackButton::PackLevel); break;
-    case IDC_ALL_LEVELS: m_logic.Press(PackButton::AllLevels); break;
-    case IDC_ALL_FOLDERS: m_logic.Press(PackButton::AllFolders); break;
     case IDC_HELP_BUTTON: OnHelpButton(); break;
     case IDC_QUICK_LAUNCH: QuickLaunch(); break;
     case IDC_RESET_QUICK_LAUNCH: ResetQuickLaunch(); break;
